The power and search code for the standard-deviation tests states the equivalence rules separately for one and for two samples. Both power functions build the same pair of limit quotients and choose between the equivalence and the ordinary test. The search code narrows a single H1 value around the centre of the limits in two places, and tests for an equivalence design at several levels. A change to the equivalence rule therefore has to be made twice and can easily drift apart. Please state the rule once for both sample designs, leaving every computed power and search interval exactly as it is.

OneSamplePower and TwoSamplePower have the same shape. Each builds a null distribution, finds the value that holds under H1, and asks TwoOneSided() whether to call PowerOfEquivalence or PowerOfTest. In the equivalence branch both pass Squared(P(3) / x) and Squared(P(2) / x), where x is sd1 in one function and ratio1 in the other. Only the law and the H1 value really differ between the two designs.

The search code repeats itself in a similar way. SdSearchInterval splits on OneSample() first and on TwoOneSided() inside that, while LimitTwoSampleSearch splits on TwoOneSided() again. As a result, the statement that calls LimitByH0 with LimitsCentre() when G.CalcPar is 4 stands in both functions. The OrderLimits call that completes the equivalence case sits apart from both, behind a third TwoOneSided() test at the end of SdSearchInterval.

I start with the power. A function H1Value gives the number the power is computed for. For two samples that is what H1Ratio already returns. For one sample it is the entered value in an equivalence design, and otherwise the result of SecondValue starting from P(2). PowerOfEquivalence can then take this H1 value directly and form the two squared quotients itself, so the pairing of limit 3 with the alpha quantile and limit 2 with the 1 - alpha quantile is written in one place.

With that in place, a single template, PowerUnderH1, replaces both power functions. It takes the law by value, because SdResidual hands it a temporary and PowerOfTest and PowerOfEquivalence want a non-const reference. SdResidual keeps the one decision that belongs there, which is whether the law comes from TwoSampleLaw or is a ChiSquareLaw with the degrees of freedom of the sample size. I prefer this to a common base class for the laws, since the power helpers are already templates on Law and virtual calls would gain nothing.

One difference between the two functions looks like an accident but must survive. The one-sample test scales by Squared(sd0 / sd1), while the two-sample test scales by 1 / Squared(ratio1 / P(2)). These are equal algebraically but not in floating point. With P(2) equal to 1 and an H1 value of 1.25, the first form squares 0.8 and gives 0.6400000000000001 in double precision, whereas the second takes the reciprocal of 1.5625 and gives 0.64. Folding them into one formula could shift a displayed digit or the end point of a search, so H1Scale holds both forms and its comment says why.

The conversions to Single need the same care. In the ordinary one-sample test, sd1 is a Single returned by SecondValue, and it is promoted to Double when sd0 is divided by it. H1Value returns that Single as a Double, which is an exact conversion, so the quotient does not move. The first argument of SecondValue is still P(2) cast to Single. In the equivalence branch the one-sample sd1 is already a Double and stays one.

An equivalence example shows that nothing shifts there either. Take limits P(2) = 0.8 and P(3) = 1.25 with an H1 value of 1. Today the caller computes Squared(1.25), which is 1.5625, and Squared(0.8), which is about 0.64, and passes them as rightScale and leftScale. With the new signature, PowerOfEquivalence receives 1 and computes the same two squares from the same operands before multiplying the same quantiles. The two-sample design with a ratio of 1 follows the identical path, only with the other law.

For the search I turn the nesting round, so that SdSearchInterval asks first whether the design is an equivalence design. That case goes to LimitEquivalenceSearch, which handles a single H1 value, then two standard deviations, and finishes with OrderLimits. A single H1 value occurs either for one sample or when RatioGiven() holds, so the condition is OneSample() || RatioGiven(). The order of these tests does not matter for one sample, because SdEffectChoice played no part in its equivalence branch before either.

What remains of LimitTwoSampleSearch is the part concerning the two sample sizes, so it becomes LimitTwoSampleSizes. It has to run before the other limits, as it does now, because each call works on the lo and hi left by the previous one. I therefore call it first both for equivalence and for the ordinary two-sample test. The ordinary test with SdEffectChoice equal to 2 currently leaves the interval untouched, sizes included, and the outer condition SdEffectChoice != 2 keeps that.

As a search example, take two samples in an equivalence design with the ratio given and G.CalcPar equal to 4. At present the call goes through LimitTwoSampleSearch, reaches LimitByH0 with the centre of the limits, and returns to OrderLimits(2, lo, hi). Afterwards it goes through LimitEquivalenceSearch and makes the same two calls in the same order. For one sample the present path starts in the other branch, but it makes those same two calls, which is exactly the duplication being removed.

The literal 4 in the equivalence code becomes FirstH1Position(), since H1Ratio already relies on that function for the start of the H1 values. It should give 4 for an equivalence design and 3 otherwise, which I have to confirm before relying on it in H1Value. I leave the 3 passed to LimitSdRatio2 as a literal, because its meaning belongs to that routine and I would only be guessing at a name.

Tests should pin the residual for all four combinations of one or two samples with an ordinary or an equivalence test, compared exactly rather than within a tolerance, so that the two scale forms are protected. The search needs cases for one H1 value and for two standard deviations in an equivalence design, for each sample size as the calculated parameter, and for the one-sample ratio with G.CalcPar equal to 2, where lo must equal hi. The externally called functions keep their signatures, so callers need no change.

@@ -37,6 +37,21 @@
   return SecondValue(h + 1, static_cast<Single>(sd1), SdEffectChoice) / sd1;
 }
 
+// The value the power is computed for: the H1 standard deviation of one sample, the H1 ratio of
+// two samples.
+Double H1Value() {
+  if (TwoSamples()) return H1Ratio();
+  if (TwoOneSided()) return P(FirstH1Position());
+  return SecondValue(FirstH1Position(), static_cast<Single>(P(2)), SdEffectChoice);
+}
+
+// The scale of the test statistic under H1. The two forms round differently in the last digits,
+// so each design keeps its own.
+Double H1Scale(Double h1) {
+  if (TwoSamples()) return 1 / Squared(h1 / P(2));
+  return Squared(P(2) / h1);
+}
+
 // Power of the one- or two-sided test whose statistic, relative to its null distribution, is
 // scaled by scale under H1.
 template <class Law>
@@ -47,44 +62,37 @@
   return 1 - cdfAtCritical(1 - alpha);
 }
 
-// Both one-sided tests reject: the difference of their marginal probabilities.
+// Both one-sided tests reject under the H1 value h1: the difference of their marginal
+// probabilities.
 template <class Law>
-Double PowerOfEquivalence(Law& law, Double alpha, Double rightScale, Double leftScale) {
-  const Double right = law.Cdf(law.Quantile(alpha) * rightScale);
-  return right - law.Cdf(law.Quantile(1 - alpha) * leftScale);
+Double PowerOfEquivalence(Law& law, Double alpha, Double h1) {
+  const Double right = law.Cdf(law.Quantile(alpha) * Squared(P(3) / h1));
+  return right - law.Cdf(law.Quantile(1 - alpha) * Squared(P(2) / h1));
 }
 
-Double OneSamplePower(Double alpha) {
-  ChiSquareLaw law{SdDegreesOfFreedom(P(SizePosition()))};
-  if (TwoOneSided()) {
-    const Double sd1 = P(4);
-    return PowerOfEquivalence(law, alpha, Squared(P(3) / sd1), Squared(P(2) / sd1));
-  }
-  const Double sd0 = P(2);
-  const Single sd1 = SecondValue(3, static_cast<Single>(sd0), SdEffectChoice);
-  return PowerOfTest(law, alpha, Squared(sd0 / sd1));
+// Power of the current design, whose null distribution is law.
+template <class Law>
+Double PowerUnderH1(Law law, Double alpha) {
+  const Double h1 = H1Value();
+  if (TwoOneSided()) return PowerOfEquivalence(law, alpha, h1);
+  return PowerOfTest(law, alpha, H1Scale(h1));
 }
 
-Double TwoSamplePower(Double alpha) {
-  FLaw law = TwoSampleLaw(SizePosition());
-  const Double ratio1 = H1Ratio();
-  if (TwoOneSided()) {
-    return PowerOfEquivalence(law, alpha, Squared(P(3) / ratio1), Squared(P(2) / ratio1));
-  }
-  return PowerOfTest(law, alpha, 1 / Squared(ratio1 / P(2)));
-}
-
-void LimitTwoSampleSearch(Double& lo, Double& hi) {
+void LimitTwoSampleSizes(Double& lo, Double& hi) {
   const Integer size1 = SizePosition();
   if (G.CalcPar == size1) LimitSize1(size1 + 1, lo, hi);
   if (G.CalcPar == size1 + 1) LimitSize2(size1, lo, hi);
-  if (!TwoOneSided()) {
-    LimitSdRatio(lo, hi, 2, SdEffectChoice);
-  } else if (RatioGiven()) {
-    if (G.CalcPar == 4) LimitByH0(lo, hi, LimitsCentre());
-  } else if (G.CalcPar == 4 || G.CalcPar == 5) {
+}
+
+// H1 is one value (one sample, or the ratio itself) or two standard deviations.
+void LimitEquivalenceSearch(Double& lo, Double& hi) {
+  const Integer h = FirstH1Position();
+  if (OneSample() || RatioGiven()) {
+    if (G.CalcPar == h) LimitByH0(lo, hi, LimitsCentre());
+  } else if (G.CalcPar == h || G.CalcPar == h + 1) {
     LimitSdRatio2(lo, hi, LimitsCentre(), 3, SdEffectChoice);
   }
+  OrderLimits(2, lo, hi);
 }
 
 }  // namespace
@@ -145,23 +153,27 @@
 }
 
 void SdSearchInterval(Double& lo, Double& hi) {
-  if (OneSample()) {
-    if (TwoOneSided()) {
-      if (G.CalcPar == 4) LimitByH0(lo, hi, LimitsCentre());
-    } else if (G.CalcPar == 2 && SdEffectChoice == 2) {
+  if (TwoOneSided()) {
+    if (!OneSample()) LimitTwoSampleSizes(lo, hi);
+    LimitEquivalenceSearch(lo, hi);
+  } else if (OneSample()) {
+    if (G.CalcPar == 2 && SdEffectChoice == 2) {
       // With H1 given as a ratio the power does not depend on H0.
       lo = hi;
     } else {
       LimitEffectPair(lo, hi, 2, Low(2), High(2), SdEffectChoice);
     }
-  } else if (TwoOneSided() || SdEffectChoice != 2) {
-    LimitTwoSampleSearch(lo, hi);
+  } else if (SdEffectChoice != 2) {
+    LimitTwoSampleSizes(lo, hi);
+    LimitSdRatio(lo, hi, 2, SdEffectChoice);
   }
-  if (TwoOneSided()) OrderLimits(2, lo, hi);
 }
 
 Double SdResidual() {
   const Double alpha = P(0);
-  const Double power = TwoSamples() ? TwoSamplePower(alpha) : OneSamplePower(alpha);
+  const Integer size = SizePosition();
+  const Double power = TwoSamples()
+                           ? PowerUnderH1(TwoSampleLaw(size), alpha)
+                           : PowerUnderH1(ChiSquareLaw{SdDegreesOfFreedom(P(size))}, alpha);
   return power - P(1);
 }
